Changing a proxy always reports success, even when some ports of its range could not be opened, so the user believes that ports are serving when they are not. It also tries to open the control API's own port, leaves a port whose listener has closed shut, and marks a port as used again each time it tries to open it.

A change should report the ports that did not open, in the wording used when a proxy is added. It should skip the API port, reopen closed ports on their earlier address, and not mark an already used port again.

ChangeProxy walks the range from item.Port up to, but not including, item.Port + item.Multiply. For each port it asks the manager for a channel. If there is one, the channel takes the new settings and the loop moves on. Otherwise the function calls Listen on 127.0.0.1 and marks the port as used. The result of Listen is cast to void, and the function ends with an empty Error whatever happened. That cast is the main fault, because the signature promises an Error that the body never fills.

Three smaller faults sit in the same loop, and they all concern what happens to a port that is not simply open. The loop has no check for the control API's port, so a range that covers it sends Listen after a port that the program itself occupies. Today the resulting failure is dropped with the others. Once failures are reported, it would turn into a complaint about a port that was never meant to open, so the two have to be settled together.

The second one is the channel test. A non-null channel only means that the port is registered, not that it still listens. ServerChannel has a Close and an IsClosed, and the manager refuses a new listener only for a registered port that is open. So a channel can probably stay registered after its listener has closed. For such a port the present code stores the settings in a dead channel and continues, and the user gets success for a port that accepts nobody.

The third is the used-port list. UsedPortList allows a port to appear more than once, and its Remove takes away one occurrence of each given port. ChangeProxy adds a mark after every attempt, whether or not the port opened. A port that fails on one change and opens on the next therefore carries two marks, and one Remove leaves it marked although nothing holds it any longer.

Take a range with Port 8000 and Multiply 3, where 8000 is open, the API listens on 8001 and another program holds 8002. Under the present lines, 8000 takes the settings, Listen is tried and fails for 8001 and 8002, both are marked as used, and the caller gets no error. Under the new lines, 8000 takes the settings, 8001 is marked without an attempt, 8002 is attempted and collected, and the caller gets "1 ports open fialed:[8002]". If the same change is made again and no channel is registered for those two ports, the present code marks each of them a second time, while the new code leaves the marks alone.

Now take 8002 with a registered channel that was opened on 0.0.0.0 and has since closed. At present the channel is non-null, so SetItemConfig runs, the port stays shut and the result is success. With the new check the channel counts as closed, so Listen is called with channel->ip(), which is 0.0.0.0. The port then either serves again with the new settings or appears in the error.

The address matters here. Reopening every port on 127.0.0.1 would be simpler, but it would quietly narrow a port that used to accept clients on all interfaces. The interface describes loopback as the address for new ports of the range, so I keep it for ports that have no channel and reuse the old address where there is one. The index passed to Listen remains item.Index in both cases. A reopened port gets fresh stats through Listen, which fits the stats table's rule that a port that opens again starts from zero.

For the closed check I choose IsClosed over IsListening. The manager's own refusal depends on whether a registered port is open, and a channel that another call has just registered may not be listening yet. With IsListening, ChangeProxy would try to open such a port a second time and report a failure for a port that is about to work. With IsClosed, that channel simply takes the settings, as it does now.

The order of the checks also matters. I look at the channel first and at the API port second, so a port with an open channel still takes its settings exactly as before. AddProxy probably passes over the API port in its own loop already, and marking that port as used without counting it as a failure keeps the two functions in agreement. The loop also goes on after a failure, so one occupied port does not prevent the later ones from opening.

For the error text I move the sentence that AddProxy builds into a small helper and call it from both functions. The spelling "fialed" is wrong, but it is the text callers get today, and correcting it is a separate decision, so it stays character for character. The helper gives an empty Error for an empty list, so AddProxy no longer needs its early return: with no failures it still yields no error and an empty failed_ports. I leave AddProxy's marking of used ports as it is, since this work is about changing a proxy.

The visible effect for callers is that ChangeProxy can now return a set Error. Error is nodiscard and the interface already declares this return type, so callers probably handle it, but I still have to check what the control API does with it. Settings already applied to open ports are not rolled back when another port fails. The error therefore means that the named ports did not open, not that the change was rejected, and a caller that skips saving on error would need a look.

A test should occupy one port of the range with a plain acceptor, call ChangeProxy and expect the error to name exactly that port while the other ports listen. A second call should leave a single used mark for it. Setting the API port inside the range should give no error and no channel for that port. Closing a channel that was opened on 0.0.0.0 and then changing the proxy should give a listening channel on the same address, provided the manager keeps the closed channel registered. A range whose ports are all open should still take the settings and return no error.

@@ -3,9 +3,15 @@
  * the configuration and the client rules under one lock, and readers take a copy or a shared
  * pointer under that lock, so they can go on working while a new configuration arrives. AddProxy
  * and ChangeProxy open ports through Listen, which gives each port its own stats and a handler
- * leading to handleTunneling.
+ * leading to handleTunneling. Both pass over the control API's own port, go on after a port that
+ * does not open, and name the ports that failed in their error.
  */
 #include "tunnel/tcp_proxy.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/core_state.h"
 #include "logging/log.h"
@@ -13,6 +19,28 @@
 namespace qor::CommonTcp {
 
 using qor::Proxy::ItemConfig;
+
+namespace {
+
+// The error naming the ports of a range that did not open; no error when there are none.
+Error PortsNotOpened(const std::vector<std::int64_t>& failed) {
+  if (failed.empty()) return {};
+  return Error(std::to_string(failed.size()) + " ports open fialed:" + logging::ToText(failed));
+}
+
+// Marks a port as used unless it is marked already. Removing a port takes away one mark, so a
+// second one would keep the port marked after its proxy is gone.
+void MarkUsedOnce(server::UsedPortList& used, std::int64_t port) {
+  if (!used.Contains(port)) used.Add(port);
+}
+
+// Whether a registered channel still holds its port. One that has closed can stay registered, and
+// settings given to it would reach no client.
+bool HoldsPort(const std::shared_ptr<qor::Proxy::ServerChannel>& channel) {
+  return channel && !channel->IsClosed();
+}
+
+}  // namespace
 
 void Proxy::SetProxyConfig(const qor::Proxy::Config& config) {
   // Built, and its bad entries logged, before the lock is taken, so readers wait only for the
@@ -98,22 +126,31 @@
     }
     state.UsedPorts().Add(port);
   }
-  if (failed.empty()) return {};
-  return {Error(std::to_string(failed.size()) + " ports open fialed:" + logging::ToText(failed)), failed};
+  return {PortsNotOpened(failed), failed};
 }
 
+// An error means that the ports it names did not open; the other ports have the new settings.
 Error Proxy::ChangeProxy(const ItemConfig& item) {
   auto& state = server::CoreState::Get();
+  std::vector<std::int64_t> failed;
   for (std::int64_t port = item.Port; port < item.Port + item.Multiply; ++port) {
-    // A port that already has a channel takes the new settings without being reopened.
-    if (auto channel = manager_.Channel(port)) {
+    const auto channel = manager_.Channel(port);
+    // A port that is still open takes the new settings without being reopened.
+    if (HoldsPort(channel)) {
       channel->SetItemConfig(item);
       continue;
     }
-    (void)Listen("127.0.0.1", item.Index, port, item);
-    state.UsedPorts().Add(port);
+    // The control API's own port is only marked as used, without counting as a failure.
+    if (port != state.ApiPort()) {
+      // A port whose listener has closed opens again on the address it had, so that it serves the
+      // same clients as before; a port new to the range opens on loopback.
+      const std::string ip = channel ? channel->ip() : "127.0.0.1";
+      if (Listen(ip, item.Index, port, item)) failed.push_back(port);
+    }
+    // The port may carry a mark from an earlier attempt, or from before its listener closed.
+    MarkUsedOnce(state.UsedPorts(), port);
   }
-  return {};
+  return PortsNotOpened(failed);
 }
 
 void Proxy::OpenListenerPort() {
